BuildCategoryFilter only takes whole categories. Someone who wants just JPEG pictures, or everything except archives, cannot say so by name: ".jpg" and "-archive" are both rejected as unknown types. Let a name also be an extension with its dot, in any case, which selects the catalogue type listing it. Let a leading "-" leave out a category or type, whatever the order of names; with only exclusions, start from all types. Fail with a message when an extension is not listed or nothing remains. Filters from plain category names must stay as they are.

BuildCategoryFilter folds each name, looks it up in kContainers and adds the whole container it finds to a SelectedTypes map. An empty list of names is replaced by kAll, which names all six categories. Anything that is not one of those six words ends in the "unknown type" message, so the smallest thing a caller can ask for is a complete category.

The data underneath is finer than that. SelectedTypes is keyed by extension and each entry points to a single FileTypeOption, so a map holding one type is already a valid selection, and BuildSearchFilter writes out whatever the map holds. The restriction sits only in how names are read. The scan command passes its types straight to this function, so widening the accepted names should give it the finer choice without a new interface.

I need a spelling for a single type that cannot collide with a category. An extension with its dot does that: ".jpg" can never be one of the six category words. Accepting a bare "jpg" is tempting, but then a mistyped category and an extension share one namespace, and names that fail today would silently start to succeed. With the dot required, "jpg" is still refused with the same text as now.

For a named extension I select the whole type that lists it, not just that one spelling. The catalogue treats "jpg|jpeg" as one choice, and someone who leaves out ".jpg" would hardly expect ".jpeg" files to remain. The cost is that one spelling of a type cannot be picked alone, which matches how the catalogue groups them.

The lookup from extension to type is nearly there already. CatalogueCarries builds a static set by running every container except FileTypeOther through AddTypeContainer and then throws the option pointers away. If I keep the map itself in ListedTypes, CatalogueCarries can count in it and the name lookup can follow its pointers. Both then agree on what is listed, and the include of <set> has no further purpose. A second index beside the set would repeat the same loop and the same exception for "other".

That exception matters for the new names too. The "other" entry stands for whatever is not listed and is not an extension, so ".other" has to be refused, while the category name "other" keeps working. Because ListedTypes skips the container, both CatalogueCarries and the dotted lookup get this right from one place.

Some extensions occur more than once in the table; "rm" is under audio and video. The map keeps one entry for it, naming the video option. For a dotted name this makes no difference as long as the entries sharing an extension list the same extensions, which is the case for "rm". I record that condition in the comment at the table, because a later entry that breaks it would make the result depend on table order.

Exclusions should not depend on the order of the names. If "-.jpg" were applied as it is read, writing it before "photo" would have no effect. So I collect two maps, one of selected and one of excluded types, and erase the excluded extensions once all names are read. It also follows that an exclusion always beats an inclusion. One consequence is that "-audio" takes "rm" out even when video is selected, since the extension belongs to the excluded category as well. I think that is the plain meaning of leaving a category out, and a comment says so.

When no name selects anything, the function starts from every container in the catalogue. That covers the empty list, which gives the same filter as kAll does now because the map sorts the extensions, and it covers a list made only of exclusions. Each accepted name adds at least one extension, so selected.empty() after the loop is a reliable test for "nothing was selected by name", and kAll can go.

Exclusion creates one dangerous case. BuildSearchFilter treats an empty map as no restriction and returns AllCategoryExtensions(), so {"photo", "-photo"} would turn a request for nothing into a search for nearly everything. Today the function cannot reach that state, since every container has at least one extension. The new code therefore checks for an empty selection after the erasing and fails with its own message. Changing BuildSearchFilter is no alternative, because the main window also calls it and an empty selection there rightly means no restriction.

Take {".JPG"}. The present lines fold it to ".jpg", miss in kContainers and return false with "unknown type '.JPG': use photo, audio, video, document, archive or other". The new lines fold it, drop the dot, find "jpg" in ListedTypes and add the type that lists "jpg|jpeg", so the filter is "*.jpeg|*.jpg". For {"-.jpg", "photo"}, the present lines fail on the first name, while the new ones give the photo filter without "*.jpeg" and "*.jpg".

Errors need some care. An unknown category keeps the present text and still quotes the name as it was given, so "-music" is reported as '-music', exactly as now. An unlisted extension gets a different message, because advising the six category words would not help there. All failures still return before *filter is written, so the caller's old filter survives. The function's description in the header speaks only of categories; it remains right for them but says less than the function now accepts.

Two things outside this code still have to be checked. The command line probably splits its types before calling, and a value that begins with "-" may be taken for another option there. SearchJob also tests a found extension with a plain find for "." plus the extension in the pattern, so an excluded extension that begins a longer chosen one can still match in that test. Selections made elsewhere would meet the same matching, and it is not something the filter text can settle.

Tests should pin {".JPG"} to "*.jpeg|*.jpg", and check that {"-.jpg", "photo"} and {"photo", "-.jpg"} give the same filter without either spelling. {"-other"} should equal the filter of the five remaining categories, and {} should equal all six named. Failures worth covering are ".other", "-music", "-" and {"photo", "-photo"}, each with the old *filter untouched. A check that {"video", "-audio"} lacks "*.rm" fixes the rule for shared extensions.

@@ -2,7 +2,8 @@
  * Holds the fixed table of file types and turns a choice from it into the search filter.
  * Containers are added to or removed from a SelectedTypes map, BuildSearchFilter writes that map
  * out as "*.ext" pieces joined by "|", and WildcardToPattern rewrites such a filter for the
- * engines. BuildCategoryFilter does the adding and writing out for categories given by name. The
+ * engines. BuildCategoryFilter does the adding and writing out for names: a category ("photo"), a
+ * single type by one of its extensions (".jpg"), or either of them left out ("-photo", "-.jpg"). The
  * map stores pointers into the table, which is built once and not changed afterwards, so they stay
  * valid while the program runs.
  */
@@ -10,8 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <set>
-
 #include "platform/Text.h"
 #include "scanlog/FileCategories.h"
 
@@ -21,7 +20,8 @@
     // Extensions are written in lower case and without a dot, because lookups fold only the
     // caller's text and the filter adds "*." itself. An extension may occur more than once: "rm"
     // stands under audio and under video, and when both are added in page order the map keeps one
-    // "rm" entry, which names the video option.
+    // "rm" entry, which names the video option. Options that share an extension must list the same
+    // extensions throughout, so that a type chosen by extension does not depend on which is kept.
     static const std::vector<FileTypeContainer> catalogue = {
         {"FileTypePhoto", "Photo File Type", "OptPhotoFile", {
             {"Bitmap (.bmp)", "bmp", "bmp"},
@@ -161,23 +161,31 @@
     return catalogue;
 }
 
-bool CatalogueCarries(std::string_view extension) {
+namespace {
+
+// Every listed extension with the option that lists it, in lower case and without a dot.
+const SelectedTypes& ListedTypes() {
     // Built once, on the first call, by running the containers through AddTypeContainer, so the
-    // set splits "jpg|jpeg" exactly as a selection does.
-    static const std::set<std::string> carried = [] {
-        std::set<std::string> all;
+    // map splits "jpg|jpeg" exactly as a selection does.
+    static const SelectedTypes listed = [] {
+        SelectedTypes all;
         for (const auto& container : FileTypeCatalogue()) {
             // The "other" in this container stands for whatever is not listed; taken as an
-            // extension it would make a file ending in ".other" count as carried.
+            // extension it would make a file ending in ".other" count as carried, and ".other"
+            // pass for the name of a type.
             if (container.name == "FileTypeOther") continue;
-            SelectedTypes selected;
-            AddTypeContainer(selected, container);
-            for (const auto& [ext, option] : selected) all.insert(ext);
+            AddTypeContainer(all, container);
         }
         return all;
     }();
+    return listed;
+}
+
+}  // namespace
+
+bool CatalogueCarries(std::string_view extension) {
     // The argument comes without its dot: "JPG" is folded to "jpg" and found, while ".jpg" is not.
-    return carried.count(AsciiLowerCopy(extension)) != 0;
+    return ListedTypes().count(AsciiLowerCopy(extension)) != 0;
 }
 
 // Compares names exactly, case included, and gives null for an unknown one. The pointer leads into
@@ -209,14 +217,18 @@
     }
 }
 
+// Adds one type with all its extensions: the option of "jpg|jpeg" makes two entries. The map gets
+// the address of the option passed in.
+void AddType(SelectedTypes& selected, const FileTypeOption& option) {
+    ForEachExtension(option.extensions, [&](const std::string& ext) { selected[ext] = &option; });
+}
+
 }  // namespace
 
 // The map gets the address of the container's own option, not a copy, so the container must
 // outlive the selection. Pass one from FileTypeCatalogue(), not a temporary.
 void AddTypeContainer(SelectedTypes& selected, const FileTypeContainer& container) {
-    for (const auto& option : container.options) {
-        ForEachExtension(option.extensions, [&](const std::string& ext) { selected[ext] = &option; });
-    }
+    for (const auto& option : container.options) AddType(selected, option);
 }
 
 // Erases by extension alone, without looking at which option the entry names. An extension that is
@@ -228,7 +240,9 @@
 }
 
 std::string BuildSearchFilter(const SelectedTypes& selected) {
-    // An empty selection means no restriction to chosen types, not a search for nothing.
+    // An empty selection means no restriction to chosen types, not a search for nothing. A caller
+    // that takes types out again and means the result literally has to catch the empty map itself,
+    // as BuildCategoryFilter does.
     if (selected.empty()) return AllCategoryExtensions();
     std::string filter;
     // The map keeps the extensions sorted and unique, so the order of choosing does not show:
@@ -262,28 +276,69 @@
     return out;
 }
 
-bool BuildCategoryFilter(const std::vector<std::string>& categories, std::string* filter, std::string* error) {
+namespace {
+
+// A name that starts with a dot means a single type, any other name a category.
+bool NamesExtension(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Adds what a name stands for, in any case and without a leading "-": "photo" adds every type of
+// the category, ".jpg" the one type that lists the extension, with "jpeg" as well. An unknown name
+// gives false and adds nothing; a known one adds at least one extension.
+bool AddNamedTypes(SelectedTypes& types, std::string_view name) {
     static const std::map<std::string, std::string> kContainers = {
         {"photo", "FileTypePhoto"},     {"audio", "FileTypeAudio"}, {"video", "FileTypeVideo"},
         {"document", "FileTypeOffice"}, {"archive", "FileTypeZip"}, {"other", "FileTypeOther"}};
-    static const std::vector<std::string> kAll = {"photo", "audio", "video", "document", "archive", "other"};
+    const std::string folded = AsciiLowerCopy(name);
+    if (NamesExtension(folded)) {
+        const auto listed = ListedTypes().find(folded.substr(1));
+        if (listed == ListedTypes().end()) return false;
+        AddType(types, *listed->second);
+        return true;
+    }
+    const auto it = kContainers.find(folded);
+    if (it == kContainers.end()) return false;
+    // FindContainer's result is used without a test for null, so each name in kContainers must
+    // match one in the catalogue exactly; rename them together. "other" alone gives the literal
+    // filter "*.other".
+    AddTypeContainer(types, *FindContainer(it->second));
+    return true;
+}
+
+}  // namespace
+
+bool BuildCategoryFilter(const std::vector<std::string>& categories, std::string* filter, std::string* error) {
+    // Exclusions are gathered apart and applied at the end, so "-.jpg" works before "photo" as well
+    // as after it. Naming a category twice, or in another order, gives the same filter, as the maps
+    // sort and merge the extensions.
     SelectedTypes selected;
-    // Both choices are existing const vectors, so the loop refers to one of them without a copy.
-    // Naming a category twice, or in another order, gives the same filter, as the map sorts and
-    // merges the extensions.
-    for (const std::string& name : categories.empty() ? kAll : categories) {
-        const auto it = kContainers.find(AsciiLowerCopy(name));
-        if (it == kContainers.end()) {
+    SelectedTypes excluded;
+    for (const std::string& name : categories) {
+        std::string_view wanted = name;
+        const bool exclude = !wanted.empty() && wanted.front() == '-';
+        if (exclude) wanted.remove_prefix(1);
+        if (AddNamedTypes(exclude ? excluded : selected, wanted)) continue;
+        // Both messages quote the name as it was given, with its "-".
+        if (NamesExtension(wanted)) {
+            *error = fmt::format("unknown extension '{}': no file type lists it", name);
+        } else {
             *error = fmt::format("unknown type '{}': use photo, audio, video, document, archive or other", name);
-            // Returns before *filter is touched, so the caller's old filter stays; names that were
-            // accepted before the unknown one have no effect.
-            return false;
         }
-        // FindContainer's result is used without a test for null, so each name in kContainers must
-        // match one in the catalogue exactly; rename them together. Every container has at least
-        // one extension, so the selection is not empty when the filter is built. "other" alone
-        // gives the literal filter "*.other".
-        AddTypeContainer(selected, *FindContainer(it->second));
+        // Returns before *filter is touched, so the caller's old filter stays; names that were
+        // accepted before the unknown one have no effect.
+        return false;
+    }
+    // Still empty only when no name selects anything: there are no names, or just exclusions. Both
+    // start from the whole catalogue, "other" included.
+    if (selected.empty()) {
+        for (const auto& container : FileTypeCatalogue()) AddTypeContainer(selected, container);
+    }
+    // Goes by extension alone, so "-audio" takes "rm" out even where video is selected.
+    for (const auto& [extension, option] : excluded) selected.erase(extension);
+    // BuildSearchFilter would turn an empty selection into a search for all categories, the
+    // opposite of what "photo" with "-photo" asks for.
+    if (selected.empty()) {
+        *error = "the excluded types leave nothing to search for";
+        return false;
     }
     *filter = BuildSearchFilter(selected);
     return true;
